The render path benchmark measures a single model per run: the generated ship, or a synthetic grid when the ship is absent. Its frame time therefore mixes the cost of each draw call with the cost of each face. It also cannot be compared between a machine that has the ship and one that lacks it.

Please also measure the three paths on synthetic models of several face counts and equal width, whether or not the ship exists. Report faces drawn per second for every measurement. The existing benchmark keeps its name, arguments, choice of model and present counters.

The benchmark exists to compare the three values of RenderPath, which hand the same geometry to GL at different cost. Today BM_RenderPath takes one argument, the path, and draws whichever model scene() has loaded. A run gives three frame times, all at one face count, and faces_per_model only reports that count.

One face count cannot answer the question behind the comparison. A path's frame time is roughly a cost per model plus a cost per face. The display list costs one call per model, glDrawElements one call per object, and the immediate path three glArrayElement calls per face. With a single size there is one equation for two unknowns, so a small gap between two paths may come from either part.

The second weakness is where the model comes from. The loading block in scene() takes schiff1.ase if it exists and chdir into bin succeeds, and otherwise a synthetic grid of side 40. The label says which one was drawn, but the numbers of two machines are not comparable when only one of them has the generated ship. The synthetic model is reproducible anywhere, yet it is never measured where the ship is present.

I therefore want a second benchmark over synthetic grids of sides 10, 20, 40 and 80. A grid has 2 * (side - 1) * (side - 1) faces, which gives 162, 722, 3042 and 12482 faces per model, so each step is a little more than fourfold. At 200 models per frame, this runs from 32,400 to about 2.5 million faces. That range should let the cost per model dominate at one end and the cost per face at the other.

Passing a different side to syntheticModel is not enough. Its vertices are a fixed 2.0 units apart, so a grid of side 10 is 18 units wide, one of side 40 is 78 and one of side 80 is 158. The larger models would also cover many more pixels, and fill cost would grow along with the face count. I fix the width at 78 units instead and derive the spacing as 78.0 / (side - 1).

At side 40 the derived spacing is 78.0 / 39, which is exactly 2.0. The first vertex is at x = -40.000 under both the present and the new formula, so the ship's stand-in stays as it is. At side 10 the present formula puts the first vertex at x = -10.000, while the new one puts it at -43.333 and the last column at 34.667. The centring by side / 2 is slightly uneven, as it already is today, but the width is the same for every side.

The alternative is to add the side as a second argument of BM_RenderPath. That would change the names the library prints for the existing measurements, and anyone who filters on them or compares saved results would lose the match. A separate BM_RenderPathByFaces leaves BM_RenderPath with its arguments 2, 1 and 0. The new one names its arguments path and side, because two bare numbers in a row would be hard to read.

Scene currently owns both the GL context and the one model. With several models these have to be separated. Scene keeps the readiness flag, the error and the framebuffer, and a LoadedModel holds a mesh with its own label, flag and error. The context must still be opened only once, so scene() stays the single place that does it.

The library calls a benchmark function repeatedly while it looks for an iteration count, so the models must be kept between calls. A map keyed by side does this, and each grid is written, loaded and compiled only on its first use. References into a std::map stay valid when further grids are inserted. If the ship is absent, BM_RenderPath takes the grid of side 40 from the same map, so that model is loaded once for both benchmarks. The fallback decision is also made once, because it includes a chdir that should not be repeated.

Error checking needs some care. Today one glGetError after loading covers both the scene setup and the model. I check once after the setup and once after each model, with the same message, "GL error while setting up". A later model is loaded after an earlier one has been drawn, and an error flag left by that drawing would be blamed on the new model. Loading therefore clears pending flags first. It cannot hide a setup error, since no model is loaded unless the setup check has passed.

The order of the checks matters without an X display. Both benchmarks ask scene() first and skip with its message, so no temporary file is written and the working directory does not change. Only then do they fetch a model, whose own error leads to the same kind of skip. The empty loop over state after SkipWithError moves into a small helper that both cases share.

For reading the results I add a faces_per_second counter: iterations times faces times the 200 models per frame, as a rate. If a path is dominated by its cost per face, this figure levels off as the side grows, and if the calls dominate, it rises nearly in step with the face count. I put it in the shared measuring function, so BM_RenderPath reports it too. The library's CSV reporter expects the same counters in each run, so a counter in only one benchmark would be a trap. The fps and faces_per_model counters are computed as before.

Two things still have to be checked. The textured ship is normally drawn before the untextured grids, so draw has to set its texture state for each object; it probably does, since the program draws different models in one frame. The immediate path at side 80 is also going to be slow on a software renderer. I accept that, because the large end is what shows the cost per face, and a filter on side can leave it out.

A check of the result should pin down the face counts: faces_per_model should read 162, 722, 3042 and 12482 for the four sides on each path. BM_RenderPath should still print three measurements, labelled schiff1.ase or synthetic grid. Without DISPLAY, every measurement of both benchmarks should be skipped with the advice to use xvfb-run. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Frame rate of the three model render paths: one model drawn 200 times in a grid per frame,
-// rendered off screen through a hidden freeglut window. Needs an X display (run under xvfb-run).
+// rendered off screen through a hidden freeglut window. BM_RenderPath draws the generated ship;
+// BM_RenderPathByFaces draws synthetic models of equal width and growing face count, which tells a
+// path's cost per model from its cost per face. Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // Required for: chdir (model files name their bitmaps relative to bin/)
@@ -8,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "app/scene.h"
@@ -26,8 +28,12 @@
 constexpr int kGridColumns = 20;  // 20 x 10 = 200 models per frame
 constexpr int kGridRows = 10;
 constexpr float kGridSpacing = 120.0f;  // world units between models
-
-// A gently waved grid in the exporters' layout, for when the generated ship is absent.
+constexpr int kModelsPerFrame = kGridColumns * kGridRows;
+constexpr double kSyntheticWidth = 78.0;  // model units, whatever the face count
+constexpr int kStandInSide = 40;          // vertices along a side of the ship's stand-in
+
+// A gently waved grid of side x side vertices in the exporters' layout. Its width does not depend on
+// `side`, so that grids of different face counts cover about the same pixels.
 std::string syntheticModel(int side) {
   const int faces = 2 * (side - 1) * (side - 1);
   std::string text = "*MATERIAL_LIST { *MATERIAL_COUNT 1\n"
@@ -35,10 +41,11 @@
                      "*GEOMOBJECT {\n *MESH {\n";
   text += "  *MESH_NUMVERTEX " + std::to_string(side * side) + "\n";
   text += "  *MESH_NUMFACES " + std::to_string(faces) + "\n  *MESH_VERTEX_LIST {\n";
+  const double step = kSyntheticWidth / (side - 1);
   char line[200];
   for (int v = 0; v < side * side; ++v) {
     std::snprintf(line, sizeof line, "   *MESH_VERTEX %d %.3f %.3f %.3f\n", v,
-                  (v % side - side / 2) * 2.0, (v / side - side / 2) * 2.0, (v % 5) * 0.5);
+                  (v % side - side / 2) * step, (v / side - side / 2) * step, (v % 5) * 0.5);
     text += line;
   }
   text += "  }\n  *MESH_FACE_LIST {\n";
@@ -57,12 +64,18 @@
   return text + "  }\n }\n *MATERIAL_REF 0\n}\n";
 }
 
+// The GL context and scene state that all models are drawn in.
 struct Scene {
   bool ready = false;
   std::string error;
-  std::unique_ptr<MeshModel> model;
-  std::string modelName;
   GLuint framebuffer = 0;
+};
+
+struct LoadedModel {
+  bool ready = false;
+  std::string error;
+  MeshModel mesh;
+  std::string name;
 };
 
 Scene& scene() {
@@ -86,25 +99,48 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  // The generated ship with its textures (its bitmap paths are relative to bin/), or a stand-in.
-  const fs::path bin = fs::path(KARVOSTA_RUNTIME_DIR) / "bin";
-  const fs::path ship = fs::path(KARVOSTA_RUNTIME_DIR) / "data" / "objects" / "schiff1.ase";
-  s.model = std::make_unique<MeshModel>();
-  if (fs::exists(ship) && chdir(bin.c_str()) == 0) {
-    s.model->loadAse("../data/objects/schiff1.ase");
-    s.modelName = "schiff1.ase";
-  } else {
-    const fs::path file = fs::temp_directory_path() / "karvosta_bench_render.ase";
-    std::ofstream(file) << syntheticModel(40);
-    s.model->loadAse(file.string().c_str());
-    fs::remove(file);
-    s.modelName = "synthetic grid";
-  }
-  s.model->loadTextures();
-  s.model->buildDisplayList();
   s.ready = glGetError() == GL_NO_ERROR;
   if (!s.ready) s.error = "GL error while setting up";
   return s;
+}
+
+// Loads the file and makes its GL objects. Needs the scene ready.
+void loadModel(LoadedModel& model, const char* path) {
+  while (glGetError() != GL_NO_ERROR) {
+  }  // errors left by earlier drawing are not this model's
+  model.mesh.loadAse(path);
+  model.mesh.loadTextures();
+  model.mesh.buildDisplayList();
+  model.ready = glGetError() == GL_NO_ERROR;
+  if (!model.ready) model.error = "GL error while setting up";
+}
+
+// The synthetic model of that side, kept once loaded: the library calls a benchmark several times.
+const LoadedModel& syntheticGrid(int side) {
+  static std::map<int, LoadedModel> grids;
+  const auto [entry, added] = grids.try_emplace(side);
+  LoadedModel& grid = entry->second;
+  if (!added) return grid;
+  grid.name = "synthetic grid";
+  const fs::path file = fs::temp_directory_path() / "karvosta_bench_render.ase";
+  std::ofstream(file) << syntheticModel(side);
+  loadModel(grid, file.string().c_str());
+  fs::remove(file);
+  return grid;
+}
+
+// The generated ship with its textures (its bitmap paths are relative to bin/), or a stand-in.
+const LoadedModel& shipModel() {
+  const fs::path runtime = KARVOSTA_RUNTIME_DIR;
+  static const bool present = fs::exists(runtime / "data" / "objects" / "schiff1.ase") &&
+                              chdir((runtime / "bin").c_str()) == 0;
+  if (!present) return syntheticGrid(kStandInSide);
+  static LoadedModel ship;
+  if (ship.name.empty()) {
+    ship.name = "schiff1.ase";
+    loadModel(ship, "../data/objects/schiff1.ase");
+  }
+  return ship;
 }
 
 void drawFrame(const MeshModel& model, RenderPath renderPath) {
@@ -121,25 +157,46 @@
   glFinish();  // count the rendering, not only the submission
 }
 
+void skip(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// Times frames of the model through the path in the benchmark's first argument.
+void measurePath(benchmark::State& state, const LoadedModel& model) {
+  if (!model.ready) return skip(state, model.error);
+  const auto renderPath = static_cast<RenderPath>(state.range(0));
+  drawFrame(model.mesh, renderPath);  // warm-up: first use of the arrays and the list
+  for (auto _ : state) drawFrame(model.mesh, renderPath);
+  size_t faces = 0;
+  for (const auto& object : model.mesh.objects) faces += static_cast<size_t>(object->numFaces);
+  state.SetLabel(model.name);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["faces_per_model"] = static_cast<double>(faces);
+  state.counters["faces_per_second"] = benchmark::Counter(
+      frames * kModelsPerFrame * static_cast<double>(faces), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderPath(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.ready) {
-    state.SkipWithError(s.error.c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
-  const auto renderPath = static_cast<RenderPath>(state.range(0));
-  drawFrame(*s.model, renderPath);  // warm-up: first use of the arrays and the list
-  for (auto _ : state) drawFrame(*s.model, renderPath);
-  size_t faces = 0;
-  for (const auto& object : s.model->objects) faces += static_cast<size_t>(object->numFaces);
-  state.SetLabel(s.modelName);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
-  state.counters["faces_per_model"] = static_cast<double>(faces);
+  const Scene& s = scene();
+  if (!s.ready) return skip(state, s.error);
+  measurePath(state, shipModel());
 }
 // 2 display list, 1 glDrawElements, 0 glBegin/glEnd per face.
 BENCHMARK(BM_RenderPath)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderPathByFaces(benchmark::State& state) {
+  const Scene& s = scene();
+  if (!s.ready) return skip(state, s.error);
+  measurePath(state, syntheticGrid(static_cast<int>(state.range(1))));
+}
+// The paths as above; the sides give 162, 722, 3042 and 12482 faces per model.
+BENCHMARK(BM_RenderPathByFaces)
+    ->ArgNames({"path", "side"})
+    ->ArgsProduct({{2, 1, 0}, {10, 20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
